When a host reconfigures a channel source that the control already holds and then refreshes it, the channel records pick up the new total and sample type but keep the interleaving answer from the moment the source was added. A record can then describe the new data with the old layout. A refresh should bring the interleaving up to date along with the other two values, for one source or for all of them. If the source cannot answer, the channel should count as not interleaved, as it does on adding. Asking a source more often than today is acceptable.

A channel record holds three values that come from the source's own answers: `totalSamples`, `sampleType` and `interleaved`. `add` obtains all three. It calls `IsSampleInterleavedData` once before the channel loop, then `GetTotalSampleCount` and `GetChannelSampleType` for each index. `refresh` repeats only the last two calls for each record it selects, so `interleaved` keeps whatever value `add` gave it.

That matters because a source's data need not stay the same after it has been added. The initialiser interfaces, such as `IChanSrcSimpleInit`, let a host give a source a buffer together with a channel count, and a host can probably do that again on a source the control already holds. The host then asks for a refresh so that the control notices. Code that reads samples probably relies on the record's interleaving to find a channel's elements, so a record with a fresh total and a stale layout is worse than one that is stale throughout.

Take a source that reports 1000 samples of `VT_I2` and no interleaving when it is added. Its records hold 1000, `VT_I2` and false. The host reconfigures it, and it now reports 500 samples, `VT_I2` and `VARIANT_TRUE`. With the present lines, a refresh leaves 500, `VT_I2` and false, which mixes new and old answers. With the new lines, the same refresh leaves 500, `VT_I2` and true. The opposite move, from interleaved to plain data, is corrected in the same way.

The cause is that `add` and `refresh` each spell out their own queries, and the two lists have drifted apart. I could put a third query into the `refresh` loop and leave `add` alone, but then the fallback rules would still live in two places. I prefer one file-local function, `querySampleFacts`, which fills the three values of a record, with both members calling it. It needs no access to the book's private members, so it fits in an unnamed namespace and the class declaration stays as it is.

The price is that `add` now asks `IsSampleInterleavedData` once per channel instead of once per source. For a source with 2 channels, that is two calls where there was one. Keeping a single call would mean passing the answer in from outside, and `refresh` would then have to track which source it asked last while it walks the records. Both loops already make two calls per channel, so a third cheap question does not justify that bookkeeping. The stored result is the same as long as the source answers consistently during the loop.

Failure needs a definite rule. `add` treats a failed interleaving query as `VARIANT_FALSE`, just as a failed total becomes 0 and a failed type becomes `VT_EMPTY`. The shared function keeps those fallbacks, so they now hold for a refresh as well. A record that was interleaved and whose source fails the query during a refresh therefore changes from true to false, where today it would stay true. I think that is right, because the old answer may describe data that is gone, and the next successful refresh restores the proper value.

The other results of `refresh` do not depend on the new query. `refreshed` is still set for each selected record that has a source, whether or not its queries succeed, and the maximum is still compared against `record.totalSamples` after the queries. The selection condition is also untouched, so a refresh of one source leaves the interleaving of another source's records alone. The description at the top should say what a refresh asks for, since it currently mentions only the largest sample count.

A test should add a source that reports no interleaving, switch its answer to `VARIANT_TRUE`, refresh, and expect `interleaved` to be true in each of its records. It should then make the query fail, refresh again, and expect false with `S_OK` as the result. A second source that changes its answer but is not the one refreshed should keep its old value until a refresh with `kNoId`.

@@ -3,7 +3,8 @@
  * it came from. add fills both and undoes its work when memory runs out; removeSource and reset
  * empty them. To give a replacement the ids of its predecessor, call rememberForReuse,
  * removeSource and add in that order. The largest sample count is only raised by add and is
- * untouched by removeSource; refresh works it out anew from the records.
+ * untouched by removeSource; refresh works it out anew from the records, after asking the sources
+ * again for totals, sample types and interleaving.
  */
 #include "util/plenvarui/channel_book.h"
 
@@ -11,6 +12,26 @@
 #include <vector>
 
 namespace plenvarui {
+
+namespace {
+
+// Fills in what a source may answer differently once a host has configured it anew: the total, the
+// sample type and the interleaving. add and refresh share it, so that a refresh leaves none of the
+// three at its old value. A failed query does not turn the source away; the channel gets zero
+// samples, VT_EMPTY or no interleaving until a refresh succeeds.
+void querySampleFacts(IScopePlenvarChannelSource* source, uint32_t index,
+                      CLocalChanState& record) {
+    if (FAILED(source->GetTotalSampleCount(index, &record.totalSamples)))
+        record.totalSamples = 0;
+    if (FAILED(source->GetChannelSampleType(index, &record.sampleType)))
+        record.sampleType = VT_EMPTY;
+    VARIANT_BOOL interleaved = VARIANT_FALSE;
+    if (FAILED(source->IsSampleInterleavedData(&interleaved)))
+        interleaved = VARIANT_FALSE;
+    record.interleaved = interleaved != VARIANT_FALSE;
+}
+
+} // namespace
 
 // These are stored as overrides, so channels 0 and 1 ignore the default colour until
 // setChannelColor replaces them; reset() keeps them too.
@@ -64,27 +85,18 @@
         reuseSourceId_ = kNoId;
         reuseFirstChannelId_ = kNoId;
 
-        VARIANT_BOOL interleaved = VARIANT_FALSE;
-        if (FAILED(source->IsSampleInterleavedData(&interleaved)))
-            interleaved = VARIANT_FALSE;
         for (uint32_t index = 0; index < n; ++index) {
             uint32_t chan = channelId;
             channelId = advance(channelId, 1);
             if (!reuse)
                 nextChannelId_ = channelId;
             CLocalChanState record;
-            // A failed query does not turn the source away; the channel gets zero samples or
-            // VT_EMPTY until a refresh succeeds.
-            if (FAILED(source->GetTotalSampleCount(index, &record.totalSamples)))
-                record.totalSamples = 0;
-            if (FAILED(source->GetChannelSampleType(index, &record.sampleType)))
-                record.sampleType = VT_EMPTY;
+            querySampleFacts(source, index, record);
             record.source = zarn::com::ComPtr<IScopePlenvarChannelSource>(source);
             if (arbiter)
                 record.arbiter = zarn::com::ComPtr<IScopePlenvarChannelArbiter>(arbiter);
             record.sourceId = id;
             record.channelIndex = index;
-            record.interleaved = interleaved != 0;
             // Looked up by channel id, so a replacement that reuses an id also takes over its
             // colour override.
             record.color = channelColor(chan);
@@ -149,12 +161,7 @@
     bool refreshed = false;
     for (auto& [id, record] : channels_) {
         if ((sourceId == kNoId || record.sourceId == sourceId) && record.source) {
-            if (FAILED(
-                    record.source->GetTotalSampleCount(record.channelIndex, &record.totalSamples)))
-                record.totalSamples = 0;
-            if (FAILED(
-                    record.source->GetChannelSampleType(record.channelIndex, &record.sampleType)))
-                record.sampleType = VT_EMPTY;
+            querySampleFacts(record.source.get(), record.channelIndex, record);
             refreshed = true;
         }
         if (record.totalSamples > maxSampleCount_)
